In a long listing, the files to fetch can only be ticked one at a time or all together. The patterns help, but they hide files and must be typed by hand. Let the user tick, untick or tick exclusively a whole group of listed files: one type, one folder, or one set of numbered shards. Offer a file's own groups when it is right-clicked, and the listing's largest groups from a button beside 全选. Show each group's file count and total size. Files hidden by a pattern keep their ticks, and the summary should refresh once per action.

The file list gives the user two ways to change ticks. A click on a box goes through the model for one row, and 全选 calls `set_all_checked` for all of them. Between one file and everything there is only the pair of pattern fields. Those suit someone who already knows which pattern to write, and they work by hiding files rather than ticking them.

That middle ground matters in this dialog. A model repository often carries the same weights in several formats, a folder of exports, and weights cut into numbered shards. Taking one shard of five is useless, and so is missing one. The natural units are the file type, the folder and the shard set, and all three can be read from the path alone.

I want two entry points. Right-clicking a file offers the groups that file belongs to, nearest folder first, which answers "everything like this one". A button beside 全选 offers the groups of the whole listing, largest first. It makes the feature discoverable, and it helps when the file in question is thousands of rows down.

The model is the obvious home for a batch operation, but its class is declared in the header, and I am keeping this change to the implementation. Free functions in the anonymous namespace can do the work through the model's public interface: `index`, `data`, `setData` and its signals. Only one thing is missing there. The size column answers `Qt::DisplayRole` with formatted text, which cannot be summed, so it also answers a second role, `bytes_role`, with the plain number. The display text is untouched.

The trap is the notification. `selection_changed` is connected to `_update_summary`, so one `setData` call per row would recount the whole list for every file of a group. Ticking a folder of 5,000 files would mean 5,000 refreshes. `tick_group` therefore blocks the model's signals during the loop. Afterwards it emits one `dataChanged` over the path column and one `selection_changed`, so the view repaints and the summary refreshes once per action.

Take five shown files, all ticked: `config.json` with 100 bytes, `onnx/config.json` with 50, `onnx/model.onnx` with 300, and two shards, `model-00001-of-00002.safetensors` with 1,000 and `model-00002-of-00002.safetensors` with 900. The total is 2,350 bytes. Today, dropping the `onnx/` folder by ticks takes two clicks on two boxes, and each click triggers a recount.

With the menus, right-clicking `onnx/config.json` offers type `.json` with 2 files and 150 bytes, and folder `onnx/` with 2 files and 350 bytes. Unticking the folder leaves 2,000 bytes after a single refresh. Right-clicking the first shard offers the set `model-*-of-00002.safetensors` with 2 files and 1,900 bytes. Ticking only that set leaves exactly those two files ticked.

A few paths need care when the type is derived. In `v1.0/README` the last dot belongs to the folder, and in `.gitattributes` the dot starts the file name. Neither file has an extension, so a dot counts only when it stands after the first character of the file name. Such files form a group of their own instead of being left out, which also means that a right-clicked file always has at least one group to offer.

Groups act on the shown rows only. A file that a pattern hides is neither counted nor touched, even when the user ticks a group exclusively. This fits the rest of the dialog: `selected_size` walks `shown_`, so a hidden file does not contribute to the total whatever its tick. The menu actions keep the group's key and match paths again when they run, so no row number can go stale.

Group totals face the same hazard as the summary total, because a listing may claim any sizes. `selected_size` already compares each size with the room left below `INT64_MAX` before adding. I move that comparison into `add_size` and use it in both places, so a menu cannot show a wrapped number where the summary shows a capped one. For a total of `INT64_MAX - 5` and a file of 10 bytes, the result is `INT64_MAX` before and after.

Menus also have to stay usable with strange repositories. A dataset may hold thousands of top-level folders, so the button's menu lists at most 15 groups of each kind, sorted by size, and a disabled line says how many more there are. The right-click menu stops at 15 groups in total, which matters only for very deep paths. Long names are elided in the middle, and an ampersand is doubled because Qt would otherwise read it as a mnemonic.

The button is a `QToolButton` rather than a `QPushButton` on purpose. A push button in a dialog is auto-default, and Return in a field could then press it. It starts disabled and follows the row count through `selection_changed`. Its menu is rebuilt on `aboutToShow`. `QMenu::clear` does not delete submenus, so the old ones are deleted explicitly before the rebuild.

The right-click menu uses `popup` and deletes itself when it closes, so nothing blocks in a nested event loop. That also lets a test open it and trigger its actions. `customContextMenuRequested` reports viewport coordinates for a scroll area, so `indexAt` takes the position as it is, and a click below the last row opens nothing. Opening the menu from the keyboard should work through the current row, but that still has to be checked on each platform.

Tests should cover the five-file example through the button's menu: the counts, then unticking a folder, then ticking one shard set exclusively. One case should hide a ticked file with a pattern, act on a group that would contain it, clear the pattern and find the tick unchanged. Another should count the `selection_changed` emissions for one action and expect exactly one. The existing checks on `selected_count` and `selected_size` should hold as they are, since single ticks still take the same path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files from a hub repository and turns the outcome into a Choice. A listing
  * started in the dialog runs on its own thread, and its outcome is posted back and lands in the
- * file model, which keeps every listed file but exposes only those the patterns accept. Ticks,
+ * file model, which keeps every listed file but exposes only those the patterns accept. Two menus
+ * tick the exposed files by group: a type, a folder or a set of numbered shards. Ticks,
  * patterns and the folder text all feed one summary refresh, which recomputes counts, total size
  * and free space from current state. Confirming needs a listing that has finished and is still
  * current, because editing the repository or revision discards it. The result is filled only just
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QButtonGroup>
 #include <QDir>
 #include <QProgressBar>
@@ -23,10 +25,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "hub/repo_tasks.h"
 #include "platform/platform.h"
@@ -56,6 +61,202 @@
 }
 
 QString size_text(std::int64_t bytes) { return TaskListModel::format_size(bytes); }
+
+// Adds a file's size to a sum. A listing may claim any sizes; their sum stops at the largest (never
+// wraps). Compares against the room left before adding: with total at INT64_MAX - 5 and a file of
+// 10 bytes, 10 > 5 gives INT64_MAX; the room is then 0, so further positive sizes leave it there.
+std::int64_t add_size(std::int64_t total, std::int64_t size) {
+  return size > INT64_MAX - total ? INT64_MAX : total + size;
+}
+
+// --- ticking files by group ---
+
+// The role under which the size column gives the plain number of bytes.
+constexpr int bytes_role = Qt::UserRole;
+
+// A repository may have thousands of folders; a menu of them all would be of no use.
+constexpr std::size_t max_menu_groups = 15;
+
+enum class GroupKind { type, folder, shards };
+
+// Files that belong together, counted over the shown rows.
+struct FileGroup {
+  GroupKind kind;
+  QString key;  // ".json", "onnx/" or "model-*-of-00005.safetensors"; an empty type: no extension
+  std::size_t count = 0;
+  std::size_t ticked = 0;
+  std::int64_t size = 0;
+};
+
+// What a menu action does with the ticks of a group; `only` also unticks every other shown file.
+enum class Ticking { add, remove, only };
+
+struct FileRow {
+  QString path;
+  std::int64_t size;
+  bool ticked;
+};
+
+FileRow file_at(const RepoFileModel& model, int row) {
+  const QModelIndex path = model.index(row, RepoFileModel::col_path);
+  const QModelIndex size = model.index(row, RepoFileModel::col_size);
+  return {model.data(path).toString(), model.data(size, bytes_role).toLongLong(),
+          model.data(path, Qt::CheckStateRole).toInt() == Qt::Checked};
+}
+
+// The extension with its dot. A dot in a folder's name or at the start of the file's name makes no
+// extension: "v1.0/README" and ".gitattributes" both give an empty text.
+QString type_of(const QString& path) {
+  const auto name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot > name_start ? path.mid(dot) : QString();
+}
+
+// The set a numbered shard belongs to, written with "*" for the number; empty for other files.
+QString shard_set_of(const QString& path) {
+  static const QRegularExpression shard(QStringLiteral("^(.*-)\\d{5}(-of-\\d{5}\\.[^/]+)$"));
+  const QRegularExpressionMatch match = shard.match(path);
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + QLatin1Char('*') + match.captured(2);
+}
+
+// The key of the file's group of this kind; for folders, the topmost one. Empty for a file without
+// an extension, outside any folder or not a shard.
+QString key_of(GroupKind kind, const QString& path) {
+  switch (kind) {
+    case GroupKind::type: return type_of(path);
+    case GroupKind::folder: return path.left(path.indexOf(QLatin1Char('/')) + 1);
+    case GroupKind::shards: return shard_set_of(path);
+  }
+  return QString();
+}
+
+// A folder takes everything below it, so its key may name a folder at any depth.
+bool in_group(const FileGroup& group, const QString& path) {
+  return group.kind == GroupKind::folder ? path.startsWith(group.key) : key_of(group.kind, path) == group.key;
+}
+
+void count_file(FileGroup& group, const FileRow& file) {
+  ++group.count;
+  if (file.ticked) ++group.ticked;
+  group.size = add_size(group.size, file.size);
+}
+
+// The groups one file belongs to: its shard set, its type, then its folders from the nearest up.
+std::vector<FileGroup> groups_around(const RepoFileModel& model, const QString& path) {
+  std::vector<FileGroup> groups;
+  const QString shards = shard_set_of(path);
+  if (!shards.isEmpty()) groups.push_back(FileGroup{GroupKind::shards, shards});
+  groups.push_back(FileGroup{GroupKind::type, type_of(path)});
+  QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  while (!folder.isEmpty() && groups.size() < max_menu_groups) {
+    groups.push_back(FileGroup{GroupKind::folder, folder});
+    // "a/b/" becomes "a/b", then "a/"; "a/" becomes empty and ends the loop.
+    folder.chop(1);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FileRow file = file_at(model, row);
+    for (FileGroup& group : groups) {
+      if (in_group(group, file.path)) count_file(group, file);
+    }
+  }
+  return groups;
+}
+
+// Every group of one kind among the shown files, the largest first and equal sizes by key.
+std::vector<FileGroup> groups_of_kind(const RepoFileModel& model, GroupKind kind) {
+  std::map<QString, FileGroup> by_key;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FileRow file = file_at(model, row);
+    const QString key = key_of(kind, file.path);
+    // Files without an extension are a group of their own; the other kinds leave such files out.
+    if (key.isEmpty() && kind != GroupKind::type) continue;
+    count_file(by_key.try_emplace(key, FileGroup{kind, key}).first->second, file);
+  }
+  std::vector<FileGroup> groups;
+  groups.reserve(by_key.size());
+  for (const auto& entry : by_key) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FileGroup& a, const FileGroup& b) { return a.size > b.size; });
+  return groups;
+}
+
+// Changes the ticks of shown rows only, as 全选 does. The model's signals are held back in the loop
+// and sent once after it; otherwise the dialog would recount the whole list for each file.
+void tick_group(RepoFileModel& model, const FileGroup& group, Ticking how) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  {
+    const QSignalBlocker quiet(model);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex cell = model.index(row, RepoFileModel::col_path);
+      const bool inside = in_group(group, model.data(cell).toString());
+      if (!inside && how != Ticking::only) continue;
+      const bool tick = inside && how != Ticking::remove;
+      model.setData(cell, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+  }
+  emit model.dataChanged(model.index(0, RepoFileModel::col_path), model.index(rows - 1, RepoFileModel::col_path),
+                         {Qt::CheckStateRole});
+  emit model.selection_changed();
+}
+
+QString group_name(const FileGroup& group) {
+  switch (group.kind) {
+    case GroupKind::type:
+      return group.key.isEmpty() ? QStringLiteral("无扩展名的文件") : QStringLiteral("类型 ") + group.key;
+    case GroupKind::folder: return QStringLiteral("文件夹 ") + group.key;
+    case GroupKind::shards: return QStringLiteral("分片 ") + group.key;
+  }
+  return QString();
+}
+
+// One submenu per group. Its actions keep the group's key and not its rows, so they match the paths
+// afresh when they run.
+void add_group_menu(QMenu* menu, RepoFileModel* model, const FileGroup& group) {
+  QString name = menu->fontMetrics().elidedText(group_name(group), Qt::ElideMiddle, 400);
+  // A single "&" in a menu text would mark a shortcut letter.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // All three at once, so that a "%2" inside a file name is not taken for a place to fill.
+  QMenu* actions = menu->addMenu(
+      QStringLiteral("%1（%2 个文件，%3）").arg(name, QString::number(group.count), size_text(group.size)));
+  actions->addAction(QStringLiteral("勾选"), model, [model, group] { tick_group(*model, group, Ticking::add); })
+      ->setEnabled(group.ticked < group.count);
+  actions->addAction(QStringLiteral("取消勾选"), model, [model, group] { tick_group(*model, group, Ticking::remove); })
+      ->setEnabled(group.ticked > 0);
+  actions->addAction(QStringLiteral("只勾选这些"), model, [model, group] { tick_group(*model, group, Ticking::only); });
+}
+
+// Fills the button's menu with the largest groups of the listing as it is now.
+void fill_listing_menu(QMenu* menu, RepoFileModel* model) {
+  // clear() leaves the submenus of the last time alive, so they are deleted here.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  for (const GroupKind kind : {GroupKind::type, GroupKind::folder, GroupKind::shards}) {
+    const std::vector<FileGroup> groups = groups_of_kind(*model, kind);
+    if (groups.empty()) continue;
+    if (!menu->isEmpty()) menu->addSeparator();
+    const std::size_t offered = std::min(groups.size(), max_menu_groups);
+    for (std::size_t i = 0; i < offered; ++i) add_group_menu(menu, model, groups[i]);
+    if (offered < groups.size()) {
+      menu->addAction(QStringLiteral("另有 %1 组，可在列表中右键文件选择").arg(groups.size() - offered))
+          ->setEnabled(false);
+    }
+  }
+}
+
+// The menu of the file under `pos` (in the viewport); nothing below the last row.
+void show_file_menu(QTreeView* view, RepoFileModel* model, const QPoint& pos) {
+  const QModelIndex at = view->indexAt(pos);
+  if (!at.isValid()) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FileGroup& group : groups_around(*model, file_at(*model, at.row()).path)) {
+    add_group_menu(menu, model, group);
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -125,14 +326,11 @@
   return static_cast<std::size_t>(std::count_if(shown_.begin(), shown_.end(), [this](std::size_t i) { return checked_[i] != 0; }));
 }
 
-// Compares against the room left before adding. With total at INT64_MAX - 5 and a file of 10
-// bytes, 10 > 5 sets the total to INT64_MAX; the room is then 0, so further positive sizes leave
-// it there.
+// Stops at the largest number, as the totals in the group menus do (see add_size).
 std::int64_t RepoFileModel::selected_size() const {
   std::int64_t total = 0;
   for (const std::size_t i : shown_) {
-    // A listing may claim any sizes; their sum stops at the largest (never wraps).
-    if (checked_[i]) total = files_[i].size > INT64_MAX - total ? INT64_MAX : total + files_[i].size;
+    if (checked_[i]) total = add_size(total, files_[i].size);
   }
   return total;
 }
@@ -157,6 +355,8 @@
     if (role == Qt::CheckStateRole) return checked_[i] ? Qt::Checked : Qt::Unchecked;
   } else if (index.column() == col_size) {
     if (role == Qt::DisplayRole) return size_text(file.size);
+    // The text is rounded for reading; the group menus add up the bytes.
+    if (role == bytes_role) return static_cast<qlonglong>(file.size);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   return {};
@@ -283,6 +483,8 @@
   // edit triggers does not stop the boxes from being clicked.
   file_view->setSelectionMode(QAbstractItemView::NoSelection);
   file_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the groups of the file under the pointer.
+  file_view->setContextMenuPolicy(Qt::CustomContextMenu);
   file_view->header()->setStretchLastSection(false);
   file_view->header()->setSectionResizeMode(RepoFileModel::col_path, QHeaderView::Stretch);
   file_view->header()->setSectionResizeMode(RepoFileModel::col_size, QHeaderView::Fixed);
@@ -297,6 +499,20 @@
   summary_label = new QLabel;
   summary_row->addWidget(all_check);
   summary_row->addWidget(summary_label, 1);
+  // A tool button is never a dialog's default, so Return in a field cannot press it.
+  auto* group_button = new QToolButton;
+  group_button->setText(QStringLiteral("按组勾选"));
+  group_button->setToolTip(QStringLiteral("按类型、文件夹或分片勾选文件；也可在列表中右键文件"));
+  group_button->setPopupMode(QToolButton::InstantPopup);
+  group_button->setEnabled(false);
+  auto* group_menu = new QMenu(group_button);
+  group_button->setMenu(group_menu);
+  summary_row->addWidget(group_button);
+  // Connected here, as nothing outside this function needs the button. The menu is filled each time
+  // it opens, so its counts follow the ticks and the patterns.
+  connect(group_menu, &QMenu::aboutToShow, files, [this, group_menu] { fill_listing_menu(group_menu, files); });
+  connect(files, &RepoFileModel::selection_changed, group_button,
+          [this, group_button] { group_button->setEnabled(files->rowCount() > 0); });
   column->addLayout(summary_row);
   column->addSpacing(10);
 }
@@ -382,6 +598,8 @@
   // tick or untick files in turn.
   connect(all_check, &QCheckBox::clicked, this, [this](bool on) { files->set_all_checked(on); });
   connect(files, &RepoFileModel::selection_changed, this, [this] { _update_summary(); });
+  connect(file_view, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_file_menu(file_view, files, pos); });
   connect(dir_edit, &QLineEdit::textChanged, this, [this] { _update_summary(); });
   connect(browse_button, &QPushButton::clicked, this, [this] { _browse(); });
   connect(cache_layout_radio, &QRadioButton::toggled, this, [this](bool cache) {
